Saving a category or template should check that the chosen destination can still take it. Today, if another workstation has deleted the chosen parent in the meantime, the save reports success and the new or moved row hangs under nothing. If that parent has since been given the other kind of content, categories and templates end up mixed under it and its Sign is overwritten. Such a save should be refused, write nothing, and tell the operator which of these happened. Saving under the root, or changing a row that stays where it is, must work as before.

The parent that saveCategory and saveTemplate receive comes from a box filled when the editing window opened, so by the time of the save it may be out of date. Neither function looks at the parent again at the point where the row goes under it. They write the row, call setSign on the parent and report ok. The rule that a category holds either sub-categories or templates, never both, therefore depends on what the boxes offered earlier.

The cause sits in setSign. It runs an UPDATE on Emp_BLlb by Code and drops the affected row count, so an UPDATE that matches no row looks the same as one that worked. It also overwrites whatever Sign the parent had, with no question about what already lies under it. A parent that another station has just filled with templates is simply relabelled as holding categories, or the other way round.

Take a new category saved under 2401010007 after that row has been deleted. Under the present lines the INSERT succeeds, setSign matches nothing and r.ok becomes true, although the new row has no reachable parent. If 2401010007 exists but now contains a template, the INSERT also succeeds and the Sign changes from "0" to "1" with the template still inside. Under the new lines the first save is refused with kParentGone and the second with kParentHasTemplates. The transaction rolls back, so neither the row nor the changed Sign remains.

I let setSign return whether it found a row and put the decision in one helper, fileUnder, which all four save branches call in place of their setSign on the new parent. The helper throws dbfailure::Refusal, which dbfailure::transact rolls back and returns with its message intact. Checking before the transaction would be weaker, because the parent could still change between the check and the write. Reusing the general save-failed text would also leave the operator without a hint that another folder has to be chosen.

The order inside fileUnder matters. It marks the parent first and looks for rows of the other kind afterwards. On the server the UPDATE locks the parent row, so two stations filing different kinds into the same empty folder take turns, and the second should then find the first one's row, assuming the usual read-committed isolation. This does not settle every race with a concurrent delete of the parent, and I don't claim that it does. For the content test I look at the Leaf of the actual rows rather than at the parent's old Sign, because the rows are what would be mixed. The row being saved is already under the parent by then, but it is of the kind being filed and so cannot match the query for the other kind.

Two cases have to stay open. The root, kRootCode, has no row of its own, so an UPDATE that matches nothing is normal there and must not count as a deleted parent. A row whose parent does not change is also let through, because someone correcting a name in a folder that is already mixed should not be blocked by old data. A new row passes an empty old parent, which never equals the chosen one, since both functions should already have turned away a blank parent by then.

The callers keep the same signatures and the same Result. What they notice is ok being false with one of three new messages, which they probably show as they do any other refusal. For a refused new row, r.code may still hold the code that was drawn, just as it does today when the database fails at that same statement, so callers have to go by ok.

Tests should delete a parent and then save a new category, a new template and a move of each into it, expecting a refusal and unchanged rows. They should also try a category under a folder with a template and a template under a folder with a sub-category, checking that the parent's Sign is unchanged. Finally, a category saved under the root and a rename inside an already mixed folder should still succeed.

@@ -33,12 +33,38 @@
     return db::scalar(con, sql, params).isValid();
 }
 
-void setSign(const QSqlDatabase& con, const QString& code, const QString& sign)
-{
-    db::Sql(con, QStringLiteral("UPDATE Emp_BLlb SET Sign=:sign WHERE Code=:code"))
-        .bind(QStringLiteral(":sign"), sign)
-        .bind(QStringLiteral(":code"), code)
-        .exec();
+// False when no row has the code, as for the root.
+bool setSign(const QSqlDatabase& con, const QString& code, const QString& sign)
+{
+    return db::Sql(con, QStringLiteral("UPDATE Emp_BLlb SET Sign=:sign WHERE Code=:code"))
+               .bind(QStringLiteral(":sign"), sign)
+               .bind(QStringLiteral(":code"), code)
+               .exec()
+               .rowsAffected() > 0;
+}
+
+const QString kParentGone = QStringLiteral("所选目录已被删除，保存失败！");
+const QString kParentHasTemplates = QStringLiteral("所选目录已存放病历模版，不能再存放子目录！");
+const QString kParentHasCategories = QStringLiteral("所选目录已存放子目录，不能再存放病历模版！");
+
+// Marks `parent` with the Sign of the kind of row a save files under it. A row that is new there
+// (oldParent differs, or is empty for a new row) is refused when the parent is gone or already
+// holds rows of the other kind.
+void fileUnder(const QSqlDatabase& con, const QString& parent, const QString& oldParent, const QString& sign)
+{
+    // The mark comes first: it locks the parent's row before the rows under it are looked at.
+    const bool marked = setSign(con, parent, sign);
+    // The root has no row to mark, and a row that stays in its place is always saved.
+    if (parent == kRootCode || parent == oldParent)
+        return;
+    if (!marked)
+        throw dbfailure::Refusal{kParentGone};
+    const bool category = sign == kHoldsCategories;
+    if (anyRow(con,
+               category ? QStringLiteral("SELECT Code FROM Emp_BLlb WHERE Parent=:p AND Leaf=0")
+                        : QStringLiteral("SELECT Code FROM Emp_BLlb WHERE Parent=:p AND Leaf<>0"),
+               {{QStringLiteral(":p"), parent}}))
+        throw dbfailure::Refusal{category ? kParentHasTemplates : kParentHasCategories};
 }
 
 // The parent of a row; null when the row is missing.
@@ -272,7 +298,7 @@
             // The new parent now holds categories. The old parent goes back to empty only when
             // nothing remains under it; when parent and old parent are the same, the moved row
             // itself keeps it non-empty.
-            setSign(con, parentCode, kHoldsCategories);
+            fileUnder(con, parentCode, oldParent, kHoldsCategories);
             if (!hasChildren(con, oldParent))
                 setSign(con, oldParent, kEmpty);
             r.code = ownCode;
@@ -289,7 +315,7 @@
                 .bind(QStringLiteral(":parent"), parentCode)
                 .bind(QStringLiteral(":sign"), kEmpty)
                 .exec();
-            setSign(con, parentCode, kHoldsCategories);
+            fileUnder(con, parentCode, QString(), kHoldsCategories);
         }
         r.ok = true;
     });
@@ -337,7 +363,7 @@
                 .bind(QStringLiteral(":parent"), folderCode)
                 .bind(QStringLiteral(":code"), ownCode)
                 .exec();
-            setSign(con, folderCode, kHoldsTemplates);
+            fileUnder(con, folderCode, oldFolder, kHoldsTemplates);
             // The old folder is reset to empty only when no row with Leaf=0 remains in it.
             if (!anyRow(con, QStringLiteral("SELECT Code FROM Emp_BLlb WHERE Parent=:p AND Leaf=0"),
                         {{QStringLiteral(":p"), oldFolder}}))
@@ -357,7 +383,7 @@
                 .bind(QStringLiteral(":parent"), folderCode)
                 .bind(QStringLiteral(":sign"), kHoldsTemplates)
                 .exec();
-            setSign(con, folderCode, kHoldsTemplates);
+            fileUnder(con, folderCode, QString(), kHoldsTemplates);
         }
         r.ok = true;
     });
